The grain effect keeps its capture buffer current while it sleeps, but none of its tests cover that. Add a check that a cloud woken after sleeping through some input sounds identical to one whose effect had been playing through the same input. Otherwise broken sleep recording goes unnoticed.

GrainEffect has two ways of taking in audio: process(), which plays the cloud, and record(), which is there to keep the capture buffer current while the effect sleeps. Driver owns the effect but offers nothing that feeds it through record(), so no test here exercises the sleeping path. If record() dropped its input, a woken cloud would replay stale or empty material, and these tests would still pass.

I want to compare sounds rather than just buffer().writePosition(), because a write head can advance correctly over wrong samples. Two drivers receive the same 96000 samples of noise (8), one through run() and the other through a new sleepThrough(). Both are then reset, so that they start the same cloud, and both are given 24000 samples of silence. Since only silence follows the wake-up, anything audible comes from the earlier noise. A spray of 100 percent lets the grains reach far enough back to find it.

The settings have to keep the comparison exact. Feedback is 0, because the playing effect would otherwise mix its own output into its buffer, which a sleeping one cannot do. Pitch is 0, so the grains should read the unfiltered layer. The filtered layers may be caught up lazily after a sleep, and RecordBuffer promises only that the difference is below float precision, so I leave pitched clouds out of a bit-for-bit check. sleepThrough() passes one sample per call, which keeps it short; RecordBuffer documents chunked writes as equal to single ones. It also advances clock, so both drivers wake at sample 96000.

The test expects firstDifference() to return -1 on both sides and the woken left channel to have an rms above 0.05. If record() did nothing, the sleeper's buffer would hold no noise, its output would be silent with an rms of 0, and both the comparison and the level check would fail. The level check also rules out two silent outputs passing as equal.

@@ -96,6 +96,17 @@
             done += n;
         }
         return out;
+    }
+
+    // Lets the effect sleep through `count` samples of `input`: it records them and plays nothing.
+    void sleepThrough (long count, const Input& input)
+    {
+        for (const long end = clock + count; clock < end; ++clock)
+        {
+            const float sample = input (clock);
+            const float* channels[] = { &sample, &sample };
+            effect.record (channels, numChannels, 1);
+        }
     }
 
     tz::GrainEffect effect;
@@ -388,6 +399,24 @@
     }
 }
 
+TEST (GrainEffect, ACloudWokenFromSleepReplaysWhatItSleptThrough)
+{
+    // Only silence follows the wake-up, so whatever sounds was recorded before it.
+    const auto silence = [] (long) { return 0.0f; };
+    const Settings cloud { forward, 200.0f, 20.0f, 0.0f, 100.0f, 0.0f };
+    Driver awake, asleep;
+    awake.run (cloud, 96000, noise (8));
+    asleep.sleepThrough (96000, noise (8));
+    awake.effect.reset();
+    asleep.effect.reset();
+
+    const auto expected = awake.run (cloud, 24000, silence);
+    const auto woken = asleep.run (cloud, 24000, silence);
+    EXPECT_EQ (firstDifference (expected.left, woken.left), -1);
+    EXPECT_EQ (firstDifference (expected.right, woken.right), -1);
+    EXPECT_GT (rms (woken.left, 0, woken.left.size()), 0.05);
+}
+
 TEST (GrainEffect, AFeedbackJumpWritesNoStepForTheGrainsToReplay)
 {
     // The fed-back output enters the buffer, so a jump in the amount is a step there that every grain reading
